The per-object rows that hold quiet pairs get bigger as partners are added, but they keep their largest size after those partners are removed. An object that once had a great many quiet pairs therefore holds that memory for the rest of the replay. Make a row give memory back as it empties, without changing what any pair reports and without reallocating on every small fluctuation.

A row is an open-addressed table whose size only goes up. `grow_row` starts it at `min_row_capacity` and then doubles it, while `erase_from_row` closes the hole, writes 0 into the freed place and decrements `m_row_counts`. Nothing there looks at how empty the row has become. The header says that quiet pairs may be a great many, because a driver has an open, skipped event with everyone it meets. When such an object stops driving, many of its entries probably leave the rows at once, and a large table stays behind for a few survivors or for none.

The natural place to react is the end of `erase_from_row`, since the count has just dropped there and the probe run is already repaired. If the row is larger than `min_row_capacity` and its count is at most an eighth of its size, I halve it. Halving at one eighth leaves the smaller row at most a quarter full, so a single insertion or removal next to the boundary should not bounce it between two sizes. The growth check is made by the caller of `grow_row`, and I still have to confirm that its limit is well above a quarter. Shrinking at half load would be riskier in that respect. Freeing the row only at count 0 would miss rows that keep one desensitized pair for good.

Take a row of 16 places that goes from three entries to two. Today it keeps 16 places, and it still has 16 when the last two entries go. With the new check, the count of 2 equals 16 / 8, so the row drops to 8 places. The next removal leaves 1, which equals 8 / 8, and the row drops to 4. Removing the last entry leaves it at 4, because the minimum is never reduced. Likewise, a row of 1024 places emptied one entry at a time keeps 4096 bytes of places today, and ends with 16 bytes after the change.

Entries cannot simply be truncated, because `row_home` depends on the capacity and every home except 0 moves when the row is halved. Shrinking therefore needs the same reinsertion that `grow_row` performs, and I move that loop into a file-local `rehash_row` that both directions share. It fills the new table before swapping it in, so a failed allocation leaves the old row intact. This matters more now that a removal can allocate too. Comparing the count with `row.size() / 8` also avoids multiplying a 32-bit count by eight, which could wrap. Capacities stay powers of two, and a halved row always has empty places, so probing still ends.

Row sizes are private, so a test can only pin down behaviour through the public interface. It should open events between one low-id driver and many partners, close most of them without desensitizing, and leave a few open or desensitized. `find` must then return the right flags for the survivors and neither flag for the removed pairs. Adding partners again afterwards would cover growth from a shrunken row, and closing every pair would cover the minimum size.

@@ -33,6 +33,23 @@
 }
 
 object_id row_partner(std::uint32_t _entry) { return (_entry >> 2) - 1; }
+
+// Reinserts the entries of _row into _capacity places: a power of two, as row_home needs, and more
+// than there are entries, so that probing always meets an empty place.
+void rehash_row(std::vector<std::uint32_t>& _row, std::size_t _capacity) {
+  std::vector<std::uint32_t> resized(_capacity, 0);
+  const std::size_t mask = _capacity - 1;
+  for (const std::uint32_t entry : _row) {
+    if (entry != 0) {
+      std::size_t i = row_home(row_partner(entry), _capacity);
+      while (resized[i] != 0) {
+        i = (i + 1) & mask;
+      }
+      resized[i] = entry;
+    }
+  }
+  _row.swap(resized);
+}
 }  // namespace
 
 void event_store::reset(const hot_objects& _objects) {
@@ -301,24 +318,16 @@
   }
   row[hole] = 0;
   --m_row_counts[_owner];
+  // A row at most an eighth full gives half its places back. That leaves it at most a quarter
+  // full, so a few changes around the limit do not resize it again and again.
+  if (row.size() > min_row_capacity && m_row_counts[_owner] <= row.size() / 8) {
+    rehash_row(row, row.size() / 2);
+  }
 }
 
 void event_store::grow_row(object_id _owner) {
-  std::vector<std::uint32_t> old;
-  old.swap(m_rows[_owner]);
   std::vector<std::uint32_t>& row = m_rows[_owner];
-  // Capacity starts at 4 and doubles, staying a power of two as row_home needs; the count is
-  // unchanged by reinsertion.
-  row.assign(old.empty() ? min_row_capacity : old.size() * 2, 0);
-  const std::size_t mask = row.size() - 1;
-  for (const std::uint32_t entry : old) {
-    if (entry != 0) {
-      std::size_t i = row_home(row_partner(entry), row.size());
-      while (row[i] != 0) {
-        i = (i + 1) & mask;
-      }
-      row[i] = entry;
-    }
-  }
+  // Capacity starts at 4 and doubles; the count is unchanged by reinsertion.
+  rehash_row(row, row.empty() ? min_row_capacity : row.size() * 2);
 }
 }  // namespace vela
